The list benchmarks time a file-backed list box at one size only: a list file of 100 000 records with 50 of them in memory. One size cannot show whether a step gets slower as the file grows, or what a larger in-memory window costs. Please measure End/Home and PgDn at several file sizes and at several load counts, keeping today's combination among them. Each result should name its sizes, so that a single combination can be selected. PgDn runs should also report how much of the work was the jump back to the first record.

Both benchmarks are tied to one configuration. The constant kRecords is 100000, the constructor writes that many records into the list file, and Fill sets LoadCount to 50 for every call. The output is therefore one time for End/Home and one for PgDn, with nothing to compare either against. The purpose of a file-backed list is that a step should cost roughly the same whatever the length of the file, and a single size can neither confirm nor refute that.

Two quantities are worth varying. The record count shows whether anything in a step depends on the length of the file. The load count shows what a reload costs, because LoadCount is the number of items loaded at a time. I vary one of them at a time: 1000, 10000 and 100000 records with a load count of 50, then 100000 records with load counts of 100 and 200. The pair 100000 and 50 belongs to both series, so it serves as the common reference and is also the configuration measured today.

A full product of three file sizes and three load counts would give nine runs per benchmark instead of five. Each run builds its own list file in the Fixture constructor, and the extra combinations would say little that the two series do not. I also prefer benchmark arguments to a command-line option of our own. The library already prints arguments in the result name and filters on them, and BENCHMARK_MAIN can stay as it is.

The sizes have to reach the fixture, since it both writes the file and fills the record. I let the constructor take the benchmark::State and read range(0) as the record count and range(1) as the load count. Two plain integer parameters would also work, but then both benchmarks would repeat the same casts, and the two values could be swapped by mistake. The casts are safe for the registered values: 200 is far inside int16_t, which is the type of LoadCount, and 100000 fits an int.

The load count cannot change alone. Fill also sets ReloadDownMargin to 40, and the record's documentation says that a reload happens when Current >= FirstLoaded + ReloadDownMargin. If that 40 stayed with a load count of 200, the list would reload after 40 items and leave most of its window unused, so the PgDn figure would describe a badly configured list. The present 40 equals 50 minus the 10 visible rows, which is one page before the end of the array. I keep that relation and compute the margin from the load count.

With concrete values, the reference pair gives LoadCount 50 and ReloadDownMargin 40, exactly what Fill sets now. With 100000 and 200, Fill gives LoadCount 200 and ReloadDownMargin 190. If FirstLoaded is 1, the downward reload is then due when Current reaches 191, whereas under the present fixed values it is due at 41. The visible row count becomes a named constant, because it now feeds two fields and they must agree. ReloadUpMargin stays at 2, since it is measured from the start of the window and does not depend on the window's length.

The PgDn benchmark needs more care with short files. Its loop sends Home instead of PgDn once rec.Current has reached kRecords, so that comparison must use the record count of the current run. If it kept 100000, a run over 1000 records would never satisfy it: the list would sit on the last record, and the loop would go on sending PgDn with nowhere to go. As the calls run with ReturnOnChange and wait for a change, such a step might not even return. The fixture therefore exposes its record count, and the loop compares against that.

Even with the right comparison, the mix of steps differs between sizes. A page is probably about 10 records, so a pass over 1000 records takes roughly 100 PgDn steps before one Home, while a pass over 100000 takes roughly 10000. A Home step reloads from the start of the file and may cost more than an ordinary PgDn, many of which stay inside the loaded window. Without further information, a slightly higher time for the small file could be misread as an effect of file size.

For that reason the PgDn benchmark counts its Home steps and reports them as home_share, averaged over the iterations. A run of 1000 iterations with 10 Home steps shows 0.01, and a run that never reaches the end shows 0. Pausing the timer around Home would be the alternative, but pausing and resuming has a cost of its own that can distort steps measured in microseconds. It would also change what the existing figure measures, so I leave Home in the timed work and make its part visible.

The result names change, and anyone who reads the output will notice. ArgNames gives names such as BM_FileBackedPageDown/records:100000/load_count:50 in place of the bare function name. A filter on the function name still matches, because the library searches the name for the pattern, but a script that compares exact names would have to be adjusted. The head comment describes the sizes and the new counter and gives an example filter for the reference pair.

I considered failing a run when max_items_in_memory exceeds the load count. The list box is documented to load LoadCount items at a time, so the bound is plausible, but whether it ever enlarges a window by itself still has to be checked in its implementation. The counter stays informative for now, and with the load count in the name the two numbers can be compared directly in one result line.

What should be pinned down is modest. All five combinations of both benchmarks should finish without an error, and the reference pair should fill the list record with the same values as today. The small file deserves a particular look in the PgDn benchmark, because it is the size at which the run reaches the last record often: its home_share should come out above zero once the run is longer than one pass. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Speed of a file-backed list box over a list file of 100 000 records, 50 of them in memory: End and Home
-// (each one reload and one page drawn), and PgDn through the file. Each step is one call of the list box
-// with ReturnOnChange, which ends on the change; the counter max_items_in_memory is the largest array the
-// list held.
+// Speed of a file-backed list box over list files of 1 000, 10 000 and 100 000 records with 50 of them in
+// memory, and over the longest file with 100 and 200 in memory: End and Home (each one reload and one page
+// drawn), and PgDn through the file, with Home back to the first record after the last one. Each step is
+// one call of the list box with ReturnOnChange, which ends on the change. The counter max_items_in_memory
+// is the largest array the list held; home_share (PgDn only) is the part of the steps that were Home.
 //   build/tests/gui_list_benchmarks
+//   build/tests/gui_list_benchmarks --benchmark_filter=records:100000/load_count:50
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The rows of the list box; also the distance from the end of the loaded items at which it reloads.
+constexpr int16_t kVisibleRows = 10;
 
 class QuietHost : public pc::HostLink {
  public:
@@ -33,10 +36,13 @@
   void PlayNotes(std::string_view) override {}
 };
 
-// A fresh machine in mode 12h with the kernel's state, and the list file in a temporary directory.
+// A fresh machine in mode 12h with the kernel's state, and the list file in a temporary directory. The
+// benchmark's arguments give the sizes: the records of the list file, then the items loaded at a time.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(const benchmark::State& state)
+      : record_count_(static_cast<int>(state.range(0))),
+        load_count_(static_cast<int16_t>(state.range(1))) {
     pc::ResetMachine();
     pc::SetHost(&host_);
     pc::Registers r;
@@ -54,8 +60,8 @@
     char pattern[] = "/tmp/kvlistbench_XXXXXX";
     dir_ = mkdtemp(pattern);
     std::vector<std::string> records;
-    records.reserve(kRecords);
-    for (int i = 1; i <= kRecords; ++i)
+    records.reserve(static_cast<size_t>(record_count_));
+    for (int i = 1; i <= record_count_; ++i)
       records.push_back("Record " + std::to_string(i));
     // The list file in the current directory, as an application keeps its own files.
     saved_cwd_ = std::filesystem::current_path();
@@ -72,11 +78,12 @@
     rec.X = 40;
     rec.Y = 40;
     rec.VisibleWidth = 24;
-    rec.VisibleRows = 10;
+    rec.VisibleRows = kVisibleRows;
     rec.FileBacked = -1;
     rec.ListFile = file_;
-    rec.LoadCount = 50;
-    rec.ReloadDownMargin = 40;
+    rec.LoadCount = load_count_;
+    // One page before the end of the loaded items, whatever their number.
+    rec.ReloadDownMargin = static_cast<int16_t>(load_count_ - kVisibleRows);
     rec.ReloadUpMargin = 2;
     rec.ReturnOnChange() = -1;
   }
@@ -89,7 +96,11 @@
     return items.size();
   }
 
+  int RecordCount() const { return record_count_; }
+
  private:
+  int record_count_;
+  int16_t load_count_;
   QuietHost host_;
   std::string dir_;
   std::string file_ = "BIG.LST";
@@ -106,7 +117,7 @@
 }
 
 void BM_FileBackedEndThenHome(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   kova::ListRec rec;
   std::vector<std::string> items;
   Start(f, rec, items);
@@ -120,20 +131,39 @@
   state.counters["steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FileBackedEndThenHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileBackedEndThenHome)
+    ->ArgNames({"records", "load_count"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileBackedPageDown(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   kova::ListRec rec;
   std::vector<std::string> items;
   Start(f, rec, items);
   size_t most = items.size();
+  size_t homes = 0;  // a short file reaches its end often, and each Home is a reload
   for (auto _ : state) {
-    most = std::max(most, f.Step(rec, items, rec.Current >= kRecords ? kScanHome : kScanPgDn));
+    const bool at_end = rec.Current >= f.RecordCount();
+    if (at_end) ++homes;
+    most = std::max(most, f.Step(rec, items, at_end ? kScanHome : kScanPgDn));
   }
   state.counters["max_items_in_memory"] = static_cast<double>(most);
+  state.counters["home_share"] =
+      benchmark::Counter(static_cast<double>(homes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FileBackedPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileBackedPageDown)
+    ->ArgNames({"records", "load_count"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
